Extend the core::util tests to cover helpers that have a stated contract but no check here. Percent decoding, measuring a UTF-8 sequence, replacing malformed bytes, cutting at a byte limit and binding a whole record of library functions are all missing. Some covered helpers also have gaps: raw-byte hashing with a seed or high bytes, paths that are not UTF-8, the upper limits of UTF-8 validation, and the recorded path of an opened library. A regression in these could corrupt text or file names, or hand out half-bound function tables. Program behaviour must stay the same.

The opening comment of this test file is a fair inventory of what it checks: hashing, path conversion and validation, shortening by characters, case folding, digit and hex parsing, the executable's location, and binding functions from a shared library. Compared with the headers it includes, that inventory has holes. ascii.h also defines percentDecode, utf8.h declares three functions besides ellipsize, and shared_library.h offers bindLibrary and loadedLibraryPath. Each has a precise contract in its header comment, so the expectations can come from there.

The three UTF-8 functions matter most. The header says that text from servers and packages may be malformed, and that a JSON writer copies bytes as they are, so one missed byte yields an invalid document. ellipsize probably relies on the same rules internally, but its result shows only a replacement character or a cut. It does not show which function went wrong, and it counts characters, whereas utf8Prefix is limited by bytes.

For utf8SequenceLength I want a table of bytes, offset and expected length. Sequences of one to four bytes are the accepting side. The rejecting side follows the reasons in the contract: a continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off by the end. The offset needs its own rows, because a function that always looked at byte 0 would pass the others. With "a中" and offset 1 the length is 3, while "中" at offset 1 lands on a continuation byte and gives 0.

For replaceInvalidUtf8 the important word in the contract is "every malformed byte". The two leftover bytes "\xe4\xb8" therefore become two replacement characters, not one for the broken sequence as a whole. I also check that each result passes isValidUtf8, since that is the property a JSON writer needs. Well-formed text, including the empty string, has to come back unchanged.

utf8Prefix is best checked by walking one short text through successive limits. "a中b" is five bytes, with the middle character occupying three of them. Limits 1, 2 and 3 all give "a", limit 4 gives "a中", and limits 5 and 6 give the whole text. Limit 0 gives an empty prefix. An off-by-one at either edge of the middle character changes at least one entry, and the limit of 6 covers a limit beyond the end.

percentDecode is a small loop, but it has several places to go wrong. It needs two hexadecimal digits after the percent sign, and otherwise it copies the percent sign and moves on by one byte. "100%" and "%4" therefore stay as they are, and "%%41" becomes "%A", because the first percent sign is followed by another one and is copied. The end check `i + 2 < text.size()` still admits an escape that ends the text, so "%41" alone must decode to "A".

The most useful row there is "%2541". The present tests expect nothing of it, so a change that decoded its own output again would go unnoticed. The new row expects "%41": the first three bytes become a percent sign, and the loop then copies "41" without revisiting it. I also keep "a+b" as a row, because turning a plus sign into a space is a form-encoding rule that this function does not promise.

In the hash tests, the seed check goes through fnv1a64 only, and the high-byte check also goes through fnv1a64 only. fnv1a64Bytes has a separate loop of its own, so agreement of one says nothing about the other for these inputs. I repeat both expectations with the raw-byte function. The seeded call on "bar" must equal the hash of "foobar", and the three bytes of the non-ASCII character must give the value computed by hand in that test. The hash is part of on-disk names, which makes a divergence between the two forms costly.

For paths, the current round trip uses only well-formed names. path_utf8.h says that a path on Linux is a byte string and that the conversion keeps the bytes. A name from an old archive in another encoding is exactly where this matters, so I add a round trip with bytes that are not UTF-8. I check the filename part too, as the existing test does. The conversion must not repair anything, which is the opposite of what replaceInvalidUtf8 does.

The validation table already rejects an overlong two-byte form, a surrogate and a truncated sequence, but the rows around them have no case at the limits. I add U+D7FF as the last value before the surrogates, and the pair around U+10FFFF: "\xf4\x8f\xbf\xbf" is valid and "\xf4\x90\x80\x80" is not. A lone continuation byte, a three-byte overlong form and the empty string complete it. The comment above the table should then mention the upper limit as well.

On the library side, the test opens libm.so.6 and confirms that it loaded, yet it does not look at `path`. The header describes that field as the file the loader mapped. I check that it contains "libm" and that loadedLibraryPath reports the same string for the handle. I do not expect an exact directory, because it differs between distributions and a bundled copy is preferred when one exists. loadedLibraryPath may return an empty string when it cannot tell, but that is probably not a concern for an ordinary library on this platform.

bindLibrary promises that no half-bound record is handed out, and this needs three situations. A record with cos and sqrt must arrive complete with an empty error. A record whose second function does not exist must arrive as a null `api`, with the missing name in `error`, even though the first function was bound. For a library that does not exist, the binding callback must not be called at all, because `!library.loaded() ||` short-circuits before it. A flag set inside the callback makes that visible.

I considered adding rows to the ellipsize table instead of separate UTF-8 tests, and checking bindLibrary through one of its real users. Both would keep the file shorter, but a failure would then point at the wrong function, and a real user would bring in a heavy library. libm.so.6 is already a dependency of this file, so it costs nothing new. I also leave bundledLibraryFolder alone, since its result depends on how the program is laid out on disk.

No production code changes, so the expectations have to follow from the contracts as they stand. percentDecode, both hash functions and bindLibrary are defined in their headers, and I can trace those results directly. For the UTF-8 and path functions I rely on the header comments, so their implementations still have to be checked against the new rows. The new tables use std::string_view and std::size_t, so the file should include their headers itself, and its opening comment should describe the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks small core::util helpers against fixed expectations: 64-bit FNV-1a hashing, UTF-8 path
- * conversion and validation, shortening text by characters, ASCII-only case folding, digit and hex
- * parsing, the running executable's location, and binding functions from a shared library. Each
- * test stands alone; only the executable and library tests depend on the real process and system.
+ * conversion and validation, measuring, repairing and shortening UTF-8 text, ASCII-only case
+ * folding, digit and hex parsing, percent decoding, the running executable's location, and binding
+ * functions from a shared library. Each test stands alone; only the executable and library tests
+ * depend on the real process and system.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/util/ascii.h"
 #include "core/util/hash.h"
@@ -40,10 +43,12 @@
 // bytes, so an implementation that widened signed chars would differ on these bytes above 0x7f.
 TEST(Fnv1a64, ContinuesFromSeedAndHashesHighBytesUnsigned) {
     EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
+    EXPECT_EQ(core::util::fnv1a64Bytes("bar", 3, core::util::fnv1a64Bytes("foo", 3)), fnv1a64("foobar"));
     const std::string high = "\xe4\xb8\xad";  // a non-ASCII character: bytes must not be sign-extended
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : high) h = (h ^ c) * 0x100000001b3ULL;
     EXPECT_EQ(fnv1a64(high), h);
+    EXPECT_EQ(core::util::fnv1a64Bytes(high.data(), high.size()), h);
 }
 
 TEST(PathUtf8, RoundTripsChineseNames) {
@@ -51,6 +56,14 @@
     const auto p = core::util::pathFromUtf8(name);
     EXPECT_EQ(core::util::pathToUtf8(p), name);
     EXPECT_EQ(core::util::pathToUtf8(p.filename()), "日本語 ファイル.zip");
+}
+
+// A path is a byte string on Linux: a name in another encoding comes back as it was, not repaired.
+TEST(PathUtf8, KeepsBytesThatAreNotUtf8) {
+    const std::string name = "\xd6\xd0\xce\xc4/\xff.zip";
+    const auto p = core::util::pathFromUtf8(name);
+    EXPECT_EQ(core::util::pathToUtf8(p), name);
+    EXPECT_EQ(core::util::pathToUtf8(p.filename()), "\xff.zip");
 }
 
 // The limit counts characters, not bytes: longer text keeps its first `chars` characters and gains
@@ -81,8 +94,46 @@
     for (const Case& c : cases) EXPECT_EQ(core::util::ellipsize(c.text, c.chars), c.expected) << c.text;
 }
 
-// Only complete, shortest-form, non-surrogate sequences pass, so text in another multibyte
-// encoding is rejected.
+// The length is that of the sequence starting at the offset, or 0 where no well-formed one starts.
+TEST(Utf8, MeasuresTheSequenceAtAnOffset) {
+    struct Case { std::string_view bytes; std::size_t at; std::size_t length; };
+    const Case cases[] = {
+        {"a", 0, 1}, {"\xc3\xa9", 0, 2}, {"中", 0, 3}, {"😀", 0, 4}, {"a中", 1, 3},
+        {"中", 1, 0},                // continuation byte
+        {"\xc0\xaf", 0, 0},          // overlong '/'
+        {"\xed\xa0\x80", 0, 0},      // surrogate
+        {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+        {"\xf0\x9f\x98", 0, 0},      // cut off by the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::util::utf8SequenceLength(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+}
+
+// Every malformed byte becomes its own U+FFFD, so the result is always valid.
+TEST(Utf8, ReplacesEachMalformedByte) {
+    struct Case { std::string_view bytes; std::string_view expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"a中😀", "a中😀"},
+        {"\xffx", "\xef\xbf\xbdx"},
+        {"\xe4\xb8", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = core::util::replaceInvalidUtf8(c.bytes);
+        EXPECT_EQ(replaced, c.expected) << c.bytes;
+        EXPECT_TRUE(core::util::isValidUtf8(replaced)) << c.bytes;
+    }
+}
+
+// The limit counts bytes; a character that does not fit whole is left out.
+TEST(Utf8, PrefixEndsBetweenCharacters) {
+    const std::string_view expected[] = {"", "a", "a", "a", "a中", "a中b", "a中b"};  // indexed by limit
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(core::util::utf8Prefix("a中b", limit), expected[limit]) << limit;
+}
+
+// Only complete, shortest-form, non-surrogate sequences up to U+10FFFF pass, so text in another
+// multibyte encoding is rejected.
 TEST(PathUtf8, ValidatesUtf8) {
     struct Case { std::string bytes; bool valid; };
     const Case cases[] = {
@@ -91,6 +142,12 @@
         {"\xed\xa0\x80", false}, // surrogate
         {"\xe4\xb8", false},     // cut short
         {"\xff", false},
+        {"", true},
+        {"\x80", false},              // continuation byte alone
+        {"\xe0\x80\xaf", false},      // overlong '/' in three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+        {"\xf4\x90\x80\x80", false},  // one above it
         {"\xd6\xd0\xce\xc4", false},  // GBK bytes for 中文
     };
     for (const auto& c : cases) EXPECT_EQ(core::util::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -129,6 +186,18 @@
     for (const auto& c : cases) EXPECT_EQ(core::util::asciiHexValue(c.c), c.value) << c.c;
 }
 
+// A '%' without two hexadecimal digits after it stays, '+' is no space, and decoded text is not
+// decoded again.
+TEST(Ascii, PercentDecodesOnce) {
+    struct Case { std::string_view text; std::string_view expected; };
+    const Case cases[] = {
+        {"", ""},           {"a%20b", "a b"}, {"%41", "A"},     {"%C3%a9", "\xC3\xA9"},
+        {"100%", "100%"},   {"%4", "%4"},     {"%4g", "%4g"},   {"%g4", "%g4"},
+        {"%%41", "%A"},     {"%2541", "%41"}, {"a+b", "a+b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::util::percentDecode(c.text), c.expected) << c.text;
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutable) {
     const auto exe = core::util::executablePath();
     ASSERT_FALSE(exe.empty());
@@ -136,12 +205,15 @@
     EXPECT_EQ(core::util::programDirectory(), exe.parent_path());
 }
 
-// libm.so.6 is the system math library, so cos(0) must be 1. A failed bindSymbol resets the
-// function pointer to null and names the symbol in the library's error; a failed open names the
-// file, and findSymbol on an unloaded library returns null.
+// libm.so.6 is the system math library, so cos(0) must be 1, and its recorded path is the file the
+// loader reports for the handle. A failed bindSymbol resets the function pointer to null and names
+// the symbol in the library's error; a failed open names the file, and findSymbol on an unloaded
+// library returns null.
 TEST(SharedLibrary, OpensOnDemandAndNamesWhatIsMissing) {
     core::util::SharedLibrary math = core::util::openSharedLibrary("libm.so.6");
     ASSERT_TRUE(math.loaded()) << math.error;
+    EXPECT_NE(math.path.find("libm"), std::string::npos) << math.path;
+    EXPECT_EQ(core::util::loadedLibraryPath(math.handle), math.path);
     double (*cosine)(double) = nullptr;
     ASSERT_TRUE(core::util::bindSymbol(math, cosine, "cos")) << math.error;
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -156,4 +228,37 @@
     EXPECT_EQ(core::util::findSymbol(missing, "cos"), nullptr);
 }
 
+struct MathApi {
+    double (*cosine)(double) = nullptr;
+    double (*root)(double) = nullptr;
+};
+
+// One missing function withholds the whole record, and a missing library is never asked for any.
+TEST(BoundLibrary, HandsOutOnlyACompleteRecord) {
+    using core::util::SharedLibrary;
+    const auto complete = core::util::bindLibrary<MathApi>("libm.so.6", [](SharedLibrary& library, MathApi& api) {
+        return core::util::bindSymbol(library, api.cosine, "cos") && core::util::bindSymbol(library, api.root, "sqrt");
+    });
+    ASSERT_TRUE(complete.api != nullptr) << complete.error;
+    EXPECT_TRUE(complete.error.empty()) << complete.error;
+    EXPECT_DOUBLE_EQ(complete.api->cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(complete.api->root(9.0), 3.0);
+
+    const auto partial = core::util::bindLibrary<MathApi>("libm.so.6", [](SharedLibrary& library, MathApi& api) {
+        return core::util::bindSymbol(library, api.cosine, "cos") &&
+               core::util::bindSymbol(library, api.root, "no_such_math_function");
+    });
+    EXPECT_TRUE(partial.api == nullptr);
+    EXPECT_NE(partial.error.find("no_such_math_function"), std::string::npos) << partial.error;
+
+    bool asked = false;
+    const auto missing = core::util::bindLibrary<MathApi>("libno-such-library.so.9", [&asked](SharedLibrary&, MathApi&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(missing.api == nullptr);
+    EXPECT_NE(missing.error.find("libno-such-library.so.9"), std::string::npos) << missing.error;
+}
+
 }  // namespace
